When a policy file is refused, the reason often doesn't say what to fix. A stray comma, an unfinished file, an oversized number and a top-level array all read "not a JSON object". Wrong-typed values aren't described, and a misspelled key is only called unknown.

Say where the syntax breaks, what the top level is, what a wrongly typed field was given, where a NUL sits and which key a near miss probably meant. Explain when a printed certificate description stands in for the file path. Shorten long echoed values. Keep the existing wording as the start of each message, and accept exactly the same policies.

An administrator writes the policy by hand, and the command line program passes the text to PolicyFromJson, so the error string is probably all the help that person gets. Today several of those strings name the rule but not the mistake. The weakest one is at the parse step, where Json::parse is called with exceptions turned off and any failure becomes a discarded value.

That discarded value shares one condition with !document.is_object(), and both set the error to "not a JSON object". A file that is an object apart from one trailing comma is therefore told that it is not an object, with no position. A file whose top level is an array gets the same words, although its syntax is fine. The library knows the difference, but the false argument throws that knowledge away.

I therefore let the parser throw and catch the exception right at the call. Json::parse_error carries a byte position that counts from 1, which is enough to derive a line and a column. I prefer this to copying what() into the message, because that text starts with the library's own error code and can quote pieces of the input. Our own short sentence also stays the same when the library rewords its messages.

Turning exceptions on has one trap: a literal such as 1e999 is not a parse_error in this library but an out_of_range. Today it also ends as a discarded value, so catching only parse_error would let an exception escape from a function that now returns false. I catch both, and the second gets its own words about a number outside the readable range.

Take the text {"minLength": 8,} on a single line. At present the answer is "not a JSON object". The parser stops at the closing brace, which is byte 17, so the new answer is "not a JSON object: syntax error at line 1, column 17". For an unfinished text such as {"minLength": 8 the position lies one past the end, and a column there helps little, so the message says that the text ends too early.

The column counts bytes, not characters, so it drifts to the right after non-ASCII text on the same line. I accept that, because counting characters would need decoding, and the input may be refused precisely for its encoding. The line number is unaffected. A newline that is itself the offending character, inside an unclosed string, is counted as part of the line it ends, which is where the reader should look.

The field readers have a similar gap. The integer branch already appends the refused value, as its comment shows with "(got -1)", but the boolean branch only says "must be true or false". Writing "true" in quotes is an easy mistake, and the current message does not reveal it. Sharing the integer branch's ending gives "must be true or false (got "true")".

The integer branch echoes value.dump() in full, so a long string or nested array in an integer field would flood the terminal. I cut the echo at 40 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. Anything up to 40 bytes, which covers ordinary integers, reads exactly as it does now.

For text fields I deliberately do not echo the value. The record's text fields include group key data, and a message that repeats a wrongly typed key could end up in a terminal log. Naming the kind of value is enough to correct the mistake, so a number there gives "must be a string, not a number". The same wording serves the top level, where an array now reads "not a JSON object but an array".

The text branch also joins two failures in one condition: a NUL in the string and a failed Utf8ToUtf16. I separate them, so that the NUL case can add its byte position within the value. For "ab\u0000c" the message gains "(byte 3 is one)". The NUL check must still come before the conversion, because the converter takes a C string and would silently cut the text there. A conversion failure alone no longer mentions NUL characters.

The certificate field deserves one more sentence. PolicyToJson prints an object with the subject and serial, or an undecodable byte count, under the key where PolicyFromJson expects a path. Somebody who edits printed output and feeds it back meets "must be the path of a certificate file" with no hint why. When the value is an object, the message now explains that a printed policy only describes its certificate. Accepting the object is no alternative, since it does not hold the certificate's bytes.

An unknown key is refused with "is not a policy field", which is right, but "minLenght" deserves a pointer to "minLength". I compare the key with the known keys by edit distance and suggest the nearest one within two single-character changes. Swapped letters count as two replacements, so that example is covered, and so is a wrong capital. The limit stays small because a far-fetched guess is worse than none. A key much longer than a known one is skipped before the comparison, which keeps the cost bounded.

I considered collecting every problem and reporting them together. The interface has a single error string and the readers stop at the first failure, so that would change how callers and probably tests read the result. Keeping the first failure and keeping the old words at the front of each message is the compatible choice. A test that looks for the key or for the old phrase should still find it, though an exact comparison against a message that grows would need checking.

Tests should pin the line and column for an error on a later line, the unfinished text, an empty text, 1e999 returning false without throwing, and a top-level array. For fields, they should cover a quoted boolean, a non-ASCII string long enough to be cut, a NUL's position, an object as certificate, a near-miss key and a key that resembles nothing. Each refusal should also leave the caller's record unchanged.

@@ -9,10 +9,13 @@
  */
 #include "admin/policy_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "admin/certificate_file.h"
 #include "certs/store_reader.h"
@@ -126,6 +129,80 @@
     }
 }
 
+// The most bytes of a refused value that a message repeats.
+constexpr size_t kMaxShownValue = 40;
+// The most single-character changes between an unknown key and the field suggested for it.
+constexpr size_t kMaxKeyTypos = 2;
+
+// The kind of JSON value `value` is, in words: "a number", "an array", "null".
+std::string KindText(const Json& value) {
+    if (value.is_null()) return "null";
+    const std::string kind = value.type_name();
+    return (value.is_array() || value.is_object() ? "an " : "a ") + kind;
+}
+
+// The refused `value` as the end of a message, e.g. " (got -1)"; a long one is cut and ends in "...".
+std::string GotText(const Json& value) {
+    std::string shown = value.dump();
+    if (shown.size() > kMaxShownValue) {
+        size_t end = kMaxShownValue;
+        // A continuation byte at the cut means a character would be split, so the cut moves back to
+        // the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return " (got " + shown + ")";
+}
+
+// Where the parser gave up on `text`. `byte` counts from 1 and lies past the end of the text when the
+// parser ran out of input; the column counts bytes too.
+std::string SyntaxErrorText(const std::string& text, size_t byte) {
+    if (byte > text.size()) return "the text ends too early";
+    const std::string before = text.substr(0, std::max<size_t>(byte, 1) - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "syntax error at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The policy field an unknown `key` most likely means; empty when none is within kMaxKeyTypos.
+std::string NearestKey(const std::string& key) {
+    std::string nearest;
+    size_t fewest = kMaxKeyTypos + 1;
+    const auto consider = [&](const std::string& known) {
+        // A key this much longer is too far away in any case, so it is not compared.
+        if (key.size() > known.size() + kMaxKeyTypos) return;
+        const size_t typos = EditDistance(key, known);
+        if (typos >= fewest) return;
+        fewest = typos;
+        nearest = known;
+    };
+    consider(kCertificateKey);
+    for (const auto& field : kBools) consider(field.key);
+    for (const auto& field : kInts) consider(field.key);
+    for (const auto& field : kTexts) consider(field.key);
+    return nearest;
+}
+
 // Returns false so a caller can return Fail(...) directly; the message is the quoted key followed
 // by the reason.
 bool Fail(std::string& error, const std::string& key, const std::string& reason) {
@@ -135,7 +212,13 @@
 
 bool ReadCertificate(const Json& value, const std::filesystem::path& baseFolder, PolicyRecord& record,
                      std::string& error) {
-    if (!value.is_string()) return Fail(error, kCertificateKey, "must be the path of a certificate file");
+    if (!value.is_string()) {
+        std::string refusal = "must be the path of a certificate file, not " + KindText(value);
+        // PolicyToJson writes an object under this key, so an object is most likely its output given back.
+        if (value.is_object())
+            refusal += "; a printed policy only describes its certificate, so name the file instead";
+        return Fail(error, kCertificateKey, refusal);
+    }
     const std::string path = value.get<std::string>();
     // An empty path leaves masterCertDer as it was, which is empty in the fresh record
     // PolicyFromJson fills.
@@ -155,36 +238,45 @@
     if (key == kCertificateKey) return ReadCertificate(value, baseFolder, record, error);
     for (const auto& field : kBools) {
         if (key != field.key) continue;
-        if (!value.is_boolean()) return Fail(error, key, "must be true or false");
+        if (!value.is_boolean()) return Fail(error, key, "must be true or false" + GotText(value));
         record.*field.member = value.get<bool>();
         return true;
     }
     for (const auto& field : kInts) {
         if (key != field.key) continue;
         int64_t number = 0;
-        // This single test covers non-integers and out-of-range numbers alike; dump() echoes the
+        // This single test covers non-integers and out-of-range numbers alike; GotText echoes the
         // raw value, e.g. "minLength" with -1 reports "(got -1)".
         if (!IntegerOf(value, number) || number < field.low || number > field.high)
-            return Fail(error, key, "must be " + RangeText(field) + " (got " + value.dump() + ")");
+            return Fail(error, key, "must be " + RangeText(field) + GotText(value));
         // The cast is exact because every range in kInts lies within int32.
         record.*field.member = static_cast<int32_t>(number);
         return true;
     }
     for (const auto& field : kTexts) {
         if (key != field.key) continue;
-        if (!value.is_string()) return Fail(error, key, "must be a string");
+        // Only the kind of value is named, not the value: the group key's data is among these fields.
+        if (!value.is_string()) return Fail(error, key, "must be a string, not " + KindText(value));
         const std::string text = value.get<std::string>();
-        std::u16string wide;
         // NUL is refused here although ToUtf8 keeps NULs, because the conversion takes a C string
         // and would cut the text at the first NUL.
-        if (text.find('\0') != std::string::npos || Utf8ToUtf16(text.c_str(), wide) != kTkOk)
-            return Fail(error, key, "must be UTF-8 text without NUL characters");
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
+            return Fail(error, key,
+                        "must be UTF-8 text without NUL characters (byte " + std::to_string(nul + 1) +
+                            " is one)");
+        }
+        std::u16string wide;
+        if (Utf8ToUtf16(text.c_str(), wide) != kTkOk) return Fail(error, key, "must be UTF-8 text");
         record.*field.member = std::move(wide);
         return true;
     }
     // Reached only when no table holds the key, so a misspelled key is an error rather than being
     // ignored.
-    return Fail(error, key, "is not a policy field");
+    std::string reason = "is not a policy field";
+    const std::string nearest = NearestKey(key);
+    if (!nearest.empty()) reason += " (did you mean \"" + nearest + "\"?)";
+    return Fail(error, key, reason);
 }
 
 // The master certificate's serial checked against the certificate; for an enabled certificate, the serial,
@@ -238,10 +330,20 @@
         }
         return true;
     };
-    // With exceptions turned off, a syntax error yields a discarded value instead of throwing.
-    const Json document = Json::parse(text, noteKey, false);
-    if (document.is_discarded() || !document.is_object()) {
-        error = "not a JSON object";
+    // The parser's exceptions are caught right here; they are wanted for the position they carry.
+    Json document;
+    try {
+        document = Json::parse(text, noteKey);
+    } catch (const Json::parse_error& failure) {
+        error = "not a JSON object: " + SyntaxErrorText(text, failure.byte);
+        return false;
+    } catch (const Json::out_of_range&) {
+        // A literal such as 1e999 is well formed but fits no number type, and has no position.
+        error = "not a JSON object: it holds a number outside the range that can be read";
+        return false;
+    }
+    if (!document.is_object()) {
+        error = "not a JSON object but " + KindText(document);
         return false;
     }
     if (!repeated.empty()) return Fail(error, repeated, "is given more than once");
